Tests of a start that fails, or that is run step by step, repeat the same sequences by hand. Two of them install the application information, put a message recorder in place, run the setup and empty the recorder. Three of them check that the program ends and that no window stays visible, and only one of these explains why pending events are handled first. Each of the two sequences should be written and explained once, so that the copies cannot drift apart. No check may be lost or weakened. A failed end-of-program check may be reported from the shared place.

Two sequences are repeated in these tests. The first prepares a start that the test then continues itself: it creates the application information, installs it, creates the `TOxalMessageRecorder`, calls `Vell_Setup_ApplInfo()` and clears the recorder. It stands once in the test with four wrong logins and once in the test of the clock difference. The second sequence is the end of three tests: `Terminate_Immediately` must be set, pending events are processed, and `visibleWindows()` must be 0.

The copies do the same work, but their explanations differ. In the preparation, one comment says why the recorder is in place before the setup, while the other only says that the setup's reports are dropped. In the ending, only the test with the refused logins says that `processEvents()` lets closing windows finish before the count. Someone who reads one of the other two tests could take that call for a leftover and remove it, and the count could then include a window that is still closing.

I want one function for each sequence, in the unnamed namespace beside `admin()`, because the tests already take their shared steps from there. `setUpWithEmptyRecorder()` takes the `TShellTestEnv`, since both the application information and the recorder belong to it. `verifyProgramEnded()` needs no argument, because it reads only the global `Appl_Info` and the static `visibleWindows()`.

The obvious alternative for the preparation is `env.startUp()`, which also installs the information, creates the recorder and runs the setup. It goes straight on to `Vell_StartUpSteps()`, though, so a test gets no chance to clear the recorder or queue answers in between. Splitting that method would mean changing a header that other tests probably include, and only two tests here need the split. A local function is the smaller step.

The order inside the preparation has to stay as it is. The recorder must exist before `Vell_Setup_ApplInfo()`, because the setup may already show a message, and a real message box would hold up the test. The clearing comes last and drops only the recorded messages. It does not touch queued answers, so answers must be queued after the function returns; otherwise a message from the setup could use one up. Both tests queue their answers after this point today, and they continue to do so.

Take the four wrong logins and suppose that the setup reports two notices. At present the recorder holds 2 messages after the setup and 0 after `clear()`. The three `Retry` answers and the final 1 are then queued, and the four refusals bring the count to 4. With the shared function the recorder also holds 2 and then 0 messages before it returns, the same four answers follow, and the count is again 4. In the clock test, a queued answer of 1 still meets the clock question first, because the setup is already over when it is queued.

The ending needs more care, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. If `verifyProgramEnded()` fails, the test is marked as failed, but its caller carries on with the next statement. That does no harm as long as nothing follows the call. In the refused-login test and in the cancelled address dialog the ending already comes last. The comment at the function should state this condition, so that a later test does not put further steps after it.

The test with the unreachable server has one extra check, `!Appl_Info->Connection_IsDone`, between the termination flag and the event processing. It applies to that case alone, so it does not belong in the shared function. I place it before the call, which keeps the call last. The only effect is that a failure of both conditions is now reported for the connection first. Neither expression changes any state, so a passing run gives the same result in either order.

For a concrete ending, suppose that `Terminate_Immediately` is true and one window is still visible after `processEvents()`. Today the comparison of 1 with 0 fails in the test itself. Afterwards the same comparison fails inside `verifyProgramEnded()`, so the reported line is the one in the shared function, while the name of the running test still tells which case broke. With 0 visible windows both forms pass. I accept the less direct line number in exchange for having a single version of the check and of its explanation.

No new test case is needed, since the existing tests exercise both functions. What they have to pin down is unchanged: 4 messages after four refusals, 1 or 0 messages in the clock test depending on `asked`, and an ended program without windows in the three failing starts. The comments that remain in the tests should explain only what is particular to them, namely what the expected count covers and which answers are queued.

@@ -143,6 +143,29 @@
     });
 }
 
+// Does what env.startUp() does before the start-up steps, and then drops what the setup reported.
+// A test that calls Vell_StartUpSteps() itself finds an empty recorder, where it can queue its
+// answers and count the messages of the steps alone.
+void setUpWithEmptyRecorder(TShellTestEnv &env)
+{
+    Vell_InstallApplInfo(env.newApplInfo());
+    // The recorder is in place before the setup, which may already show a message.
+    env.recorder = std::make_unique<TOxalMessageRecorder>();
+    Vell_Setup_ApplInfo();
+    env.recorder->clear();
+}
+
+// Checks that a failed start ends the program and leaves no window. The macros leave only this
+// function when they fail, so a test calls it as its last step.
+void verifyProgramEnded()
+{
+    QVERIFY(Appl_Info->Terminate_Immediately);
+    // Lets pending events, such as those of closing windows, run before the visible windows are
+    // counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(TTestWindowDriver::visibleWindows(), 0);
+}
+
 Attempt admin()
 {
     return {TTestOffice::adminUser(), TTestOffice::adminPassword()};
@@ -252,14 +275,9 @@
     QList<bool> stillOpen;
     const Attempt wrong{TTestOffice::adminUser(), u"WRONG"_s};
     driveLogins({wrong, wrong, wrong, wrong}, &stillOpen);
-    TTestVellApplInfo *info = env.newApplInfo();
-    Vell_InstallApplInfo(info);
-    // The start is taken apart here so that the recorder is in place before setup and can be
-    // emptied after it. The count of 4 then holds the login messages alone. The answers are queued
-    // after clear(), three retries and then 1 for the final message, which has a single button.
-    env.recorder = std::make_unique<TOxalMessageRecorder>();
-    Vell_Setup_ApplInfo();
-    env.recorder->clear();
+    setUpWithEmptyRecorder(env);
+    // The count of 4 below holds the login messages alone. The answers are three retries and then
+    // 1 for the final message, which has a single button.
     for (int i = 0; i < 3; ++i)
         env.recorder->queueAnswer(Retry);
     env.recorder->queueAnswer(1);
@@ -274,11 +292,7 @@
     // The last refusal offers no other try and says that the program ends.
     QCOMPARE(env.recorder->last().text, Oxal_Texts.common.loginCombinationRefused + OxalClientTexts::LastLoginTryText);
     QCOMPARE(env.recorder->last().buttons, QStringList{OxalClientTexts::CaptionExit});
-    QVERIFY(Appl_Info->Terminate_Immediately);
-    // Lets pending events, such as those of closing windows, run before the visible windows are
-    // counted.
-    QCoreApplication::processEvents();
-    QCOMPARE(TTestWindowDriver::visibleWindows(), 0);
+    verifyProgramEnded();
 }
 
 namespace {
@@ -468,13 +482,9 @@
         // negative value puts the workstation ahead instead.
         dialog->WorkstationClock = [serverAheadSeconds] { return Oxal_Now() - serverAheadSeconds / 86400.0; };
     });
-    TTestVellApplInfo *info = env.newApplInfo();
-    Vell_InstallApplInfo(info);
-    env.recorder = std::make_unique<TOxalMessageRecorder>();
-    Vell_Setup_ApplInfo();
-    // Drops what setup reported, so that the count below is 1 for the clock question and 0 when
+    // With the setup's messages dropped, the count below is 1 for the clock question and 0 when
     // the start stays silent.
-    env.recorder->clear();
+    setUpWithEmptyRecorder(env);
     if (answer)
         env.recorder->queueAnswer(answer);
     const QString english = u"<No data to display>"_s;
@@ -568,9 +578,7 @@
         return false;
     });
     QVERIFY(!env.startUp());
-    QVERIFY(Appl_Info->Terminate_Immediately);
-    QCoreApplication::processEvents();
-    QCOMPARE(TTestWindowDriver::visibleWindows(), 0);
+    verifyProgramEnded();
 }
 
 void TestLogin::unreachableServerEndsTheProgram()
@@ -585,10 +593,8 @@
     // An unreachable server closes the dialog at the first attempt, unlike a refused password,
     // which leaves it open for another try.
     QCOMPARE(stillOpen, QList<bool>{false});
-    QVERIFY(Appl_Info->Terminate_Immediately);
     QVERIFY(!Appl_Info->Connection_IsDone);
-    QCoreApplication::processEvents();
-    QCOMPARE(TTestWindowDriver::visibleWindows(), 0);
+    verifyProgramEnded();
 }
 
 void TestLogin::changePassword_data()
